bench_realtime accepts any argument. A misspelled kind name or option counts as a chosen kind that matches nothing, so a typo can pass as a clean run with nothing measured. Unrecognised arguments should be reported with the valid kind names, and the bench should exit non-zero before running any kind.

The argument loop in main recognises exactly one string, `--enforce`. Everything else falls into the `else` branch and increments `named`, whether or not it names an entry of `kKinds`. The loop over the kinds then starts with `chosen` false as soon as `named` is not 0, so it relies on an argument matching a kind. `ok` starts as true, and an argument that matches nothing probably never changes it, so the program most likely ends as a success.

With `SpiNnd` as the argument, `named` becomes 1, `chosen` starts false for each kind and nothing matches, so no measurement happens. With `--enforc`, the outcome is the same and `g_enforce` also stays false, so a run meant to hold the host's share to its targets checks nothing. `SpiNand Octl` is subtler: `named` is 2, one kind is measured and the other request vanishes silently. Under the new lines, each of these three inputs prints the offending argument and the list of kinds on stderr, and main returns 1 before any kind starts. `SpiNand --enforce` still gives `named` equal to 1 and `g_enforce` true.

I compare each argument with `kKinds` while parsing, rather than checking afterwards that at least one kind ran. That later check would catch `SpiNnd` but miss `SpiNand Octl`. Ignoring unknown arguments would be worse, because a typo alone would leave `named` at 0 and start every kind at time scale 1, which is slow and not what was asked. The loop goes on after a bad argument, so one run reports all of them. The existing `ok` can carry the failure, since nothing else has set it at that point.

The comment at the top of the file lists when the bench exits non-zero, so it has to mention this case too. A check should pin down a misspelled kind, a misspelled option and a mix of valid and invalid names, all exiting non-zero without a measurement. It should also confirm that no arguments, or `--enforce` alone, still leave `named` at 0 and so select every kind.

@@ -6,7 +6,8 @@
 // the real-time tests. Exits non-zero when a step fails, the chip or the read-back
 // does not hold the image, or the host adds more than 5 % to the 16 MiB part's
 // program or 10 % to its erase; the last only with --enforce, since the host's share
-// depends on the machine.
+// depends on the machine. An argument that is neither a kind's name nor --enforce
+// is reported, and the bench exits non-zero before it runs any kind.
 //   bench_realtime [kind name...] [--enforce]   (default: every kind)
 #include <cstdio>
 #include <cstring>
@@ -84,8 +85,24 @@
     bool ok = true;
     int named = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--enforce") == 0) g_enforce = true;
-        else ++named;
+        if (std::strcmp(argv[i], "--enforce") == 0) {
+            g_enforce = true;
+            continue;
+        }
+        bool known = false;
+        for (const Kind& kind : kKinds) known = known || std::strcmp(argv[i], kind.name) == 0;
+        if (known) {
+            ++named;
+        } else {
+            std::fprintf(stderr, "%s: neither a kind nor --enforce\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "kinds:");
+        for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     for (const Kind& kind : kKinds) {
         bool chosen = named == 0;
